The seed corpus has no deflated Word document and no legacy workbook kept in the mini stream, though Word and Excel normally save small files that way. Add a seed of each with the existing content, so that fuzzing starts on those unpacking paths too.

WordFramesSeeds builds its one zipped document with ZipOf and false as the second argument, so word/document.xml is stored, not deflated. LegacyExcelSeeds builds form.xls and empty.xls with BuildBiffWorkbook, which writes the Workbook stream outside the mini stream. Word normally deflates its parts, and Excel keeps a Workbook stream under 4096 bytes in the mini stream. A fuzzer would have to find a valid deflate stream, or a consistent mini stream allocation, by mutation alone, and that is unlikely. The readers' inflating and mini stream code is therefore probably reached late or poorly from these seeds.

Both forms are already within reach of the helpers. ZipOf takes a deflate flag, and BuildSmallBiffWorkbook takes the same sheets as BuildBiffWorkbook. I prefer extra seeds to switching the present ones over, because the stored and ordinary forms are still worth starting from and their file names stay as they are. I also reuse the same content, so that each new input differs from its neighbour only in its container. The comment above WordFramesSeeds speaks of two inputs that differ in packing, so it has to speak of three.

For example, frames-docx.txt holds the frames table followed by an archive in which the XML of part stands byte for byte. The new frames-deflated.txt holds the same table and an archive that unpacks to the same part, but the XML is compressed. Likewise, form.xls and the new form-mini.xls both carry the sheets form and second, and only form-mini.xls has its stream in the mini stream.

The edge case is size: BuildSmallBiffWorkbook returns an empty string once the records reach 4096 bytes. These two sheets hold five cells, so they should stay well below that limit. If someone later enlarges them, however, an empty seed would be put without any sign, so I raise runtime_error in that case, which ends the seed run visibly. A test should pin down that form-mini.xls is not empty and reads to the same cells as form.xls, and that the deflated archive yields the same document part as the stored one.

@@ -51,8 +51,9 @@
 }
 
 // An input pairs a conversion table with the document it converts, table first. The frames table
-// is put once with the bare XML part and once with that part zipped as word/document.xml, so those
-// two inputs differ in the packing alone.
+// is put with the bare XML part, with that part stored in a zip as word/document.xml, and with it
+// deflated there, as Word itself saves a document, so those three inputs differ in the packing
+// alone.
 void WordFramesSeeds(const SeedPut& put) {
   const std::string part = DocumentPart();
   const std::string docx = ZipOf({{"word/document.xml", part}}, false);
@@ -66,6 +67,8 @@
   const std::string sheet = "::TYPE::WX\r\n::SHEET::1\r\n::ENTRY::\r\n10,1,1\r\n::END::\r\n";
   put("WordFramesFuzz", "frames.txt", JoinFiles({frames, part}));
   put("WordFramesFuzz", "frames-docx.txt", JoinFiles({frames, docx}));
+  put("WordFramesFuzz", "frames-deflated.txt",
+      JoinFiles({frames, ZipOf({{"word/document.xml", part}}, true)}));
   put("WordFramesFuzz", "tabs.txt", JoinFiles({text, part}));
   put("WordFramesFuzz", "csv.txt", JoinFiles({sheet, docx}));
 }
@@ -82,6 +85,12 @@
                         {2, 2, BiffCell::Date, {}, 45292.5}}};
   test::BiffSheet second{u"Items", {{3, 1, BiffCell::Text, u"BOLT", 0}}};
   put("LegacyExcelFormFuzz", "form.xls", test::BuildBiffWorkbook({form, second}));
+  // The same sheets with the Workbook stream in the mini stream, where Excel keeps one under 4096
+  // bytes. The builder gives an empty text when the records reach that size, which would make an
+  // empty seed.
+  const std::string mini = test::BuildSmallBiffWorkbook({form, second});
+  if (mini.empty()) throw std::runtime_error("the workbook seed is too large for the mini stream");
+  put("LegacyExcelFormFuzz", "form-mini.xls", mini);
   put("LegacyExcelFormFuzz", "empty.xls", test::BuildBiffWorkbook({test::BiffSheet{u"Sheet1", {}}}));
 }
 
